In the switch-wide pages fault test, each of the four Update steps (Global, QoS, Device Features, Device Security) spells out the same wrapping. It names the switch again, picks a placeholder result type and turns a success flag into an outcome. The reason for that placeholder is explained at the Global step alone. The lines that matter, namely what the step asks the switch to write and when it counts as done, are buried in this. State the shared part once, with its explanation, so that each Update step shows just its request and success condition. The requested values, step order, step names and checks must stay as they are.

The test alternates refreshes and Updates, and both go through `bench.run`, which takes the switch identity, an operation returning an `Outcome` and a name for failure messages. A refresh has something to show, so its result type means something. An Update has no such result, yet it still has to choose a type, and all four Updates choose `int` and fill in only the `ok` flag.

The consequence is that `bench.run<int>`, `sw` and `Outcome<int>{...}` appear in four places with the same meaning. Only the Global Update has the comment saying that an Update has nothing to show. Someone who starts at the QoS or Device Security step sees an `int` that is never set and has to work out for themselves that it is a placeholder. The part that differs, the values requested, sits two levels inside this wrapping.

I want one local helper, `runUpdate`, declared right after `bench` and before the loop. It takes the step's name and a callable that performs the Update and returns whether it succeeded. Inside, it makes the `Outcome<int>` and passes it to `bench.run<int>` with `sw`. The comment about having nothing to show moves there, because it applies to all four steps and not to the Global one in particular.

The callable returns `bool` rather than the register result itself. Three of the steps end in a plain `.ok()`, so returning a `RegisterStatus` would suit them, but the Device Security step does not fit. Its `writeSecurity` returns a `RegisterResult` of a `KeyChange`, and the step counts as successful only when the call is ok and the key is reported as `Unchanged`. With a `bool`, that condition stays in the step, next to the comment that justifies it, and the helper needs no special case.

I considered a table of steps that the loop walks through, but the steps capture different things: `odd` alone, or `variant`, `odd` and `round`. The refreshes also sit between the Updates, so a table would either change the order or have to mix two kinds of entry. I also leave the refreshes alone. Each has its own result type and its own way of filling it, and the Global one substitutes default settings when its read fails. A helper for them would need a second callable just to describe the result, which saves little.

A lambda inside the test is enough, since it can capture `bench` and `sw` by reference and every call to it is in this one test. A free function would have to receive both on each call, which brings back part of the repetition. I take the callable as `const auto &`, so the helper needs no further include. The lambdas passed in are not `mutable`, so calling them through a const reference is fine.

Lifetime is the point to check with nested references. The inner lambda captures the callable by reference, and `bench.run` stores that inner lambda in a `std::function` parameter. `run` calls the operation twice, first on the reference registers without faults and then on the faulty wire, and both calls finish before it returns. The callable passed to `runUpdate` lives until the end of the calling statement, so neither call can see a dangling reference. Each call receives its own `SwitchRegisters`, because the parameter `r` is handed straight through.

Take round 0 as an example, where `odd` is false. The Global Update today calls `updateGlobalSettings` with `GlobalSettings{false, true}` and wraps the flag as `Outcome<int>{true}` when the write succeeds, which leaves `shown` at 0. With the helper, the step returns `true` and `runUpdate` builds the same `Outcome<int>{true}`, again with `shown` at 0. If a fault makes the write fail, both forms give `ok` false and `shown` 0, so `bench.run` receives the same outcome in either case.

Round 3 covers the QoS step with `odd` true and `round % 4` equal to 3. The control is `QosControl{true, false, true, 3}` and the ports are 0, 3 and 25, both before and after, because the `QosChange` line only moves to a shallower indentation. In the same round the Device Security masks are 0x0020 and 0. If `writeSecurity` came back ok but with a key change other than `Unchanged`, the step would still report false, as it does now.

No new case is needed, since this test already exercises every call of the helper in each round. What has to hold is that the four names still reach `bench.run` exactly, as they appear in its failure messages, and that the Updates keep their places between the refreshes, because each operation runs on whatever values the previous ones left in the switch. The seed passed to `faultPlan` stays at 11 and `expectEveryFaultMet` still closes the test, so the sequence of operations under faults is the same one as today.

@@ -36,6 +36,12 @@
     const SwitchIdentity sw = identityOf(kAccess);
 
     FaultBench bench(*sim, faultPlan(11));
+    // Runs one Update under the plan. An Update has nothing to show, so its outcome carries only
+    // whether it succeeded: `update` makes the writes and returns just that.
+    const auto runUpdate = [&bench, &sw](const char *what, const auto &update) {
+        bench.run<int>(
+            sw, [&update](SwitchRegisters &r) { return Outcome<int>{update(r)}; }, what);
+    };
     for (int round = 0; bench.wantsMore(round, 5, 9); ++round) {
         // Alternates the requested values, so each Update asks for something other than the round
         // before: Global gets {false, true} in round 0 and {true, false} in round 1.
@@ -49,13 +55,9 @@
                 return Outcome<GlobalSettings>{read.ok(), read.ok() ? *read : GlobalSettings{}};
             },
             "Global refresh");
-        bench.run<int>(
-            sw,
-            [odd](SwitchRegisters &r) {
-                // An Update has nothing to show, so its outcome carries only whether it succeeded.
-                return Outcome<int>{updateGlobalSettings(r, GlobalSettings{odd, !odd}).ok()};
-            },
-            "Global Update");
+        runUpdate("Global Update", [odd](SwitchRegisters &r) {
+            return updateGlobalSettings(r, GlobalSettings{odd, !odd}).ok();
+        });
 
         using QosShown = std::tuple<std::optional<QosControl>, PortSet, PortSet>;
         bench.run<QosShown>(
@@ -68,16 +70,13 @@
                                          {read.value.control, read.value.forcedHigh, read.value.forcedHighRead}};
             },
             "QoS refresh");
-        bench.run<int>(
-            sw,
-            [variant, odd, round](SwitchRegisters &r) {
-                // The last control field steps through 0 to 3 and starts again in round 4. Round 3
-                // asks for {true, false, true, 3} with ports 0, 3 and 25, round 4 for {false,
-                // true, false, 0} with port 7 alone.
-                QosChange change{QosControl{odd, !odd, odd, round % 4}, odd ? PortSet{0, 3, 25} : PortSet{7}};
-                return Outcome<int>{updateQosSettings(r, change, variant).ok()};
-            },
-            "QoS Update");
+        runUpdate("QoS Update", [variant, odd, round](SwitchRegisters &r) {
+            // The last control field steps through 0 to 3 and starts again in round 4. Round 3
+            // asks for {true, false, true, 3} with ports 0, 3 and 25, round 4 for {false,
+            // true, false, 0} with port 7 alone.
+            QosChange change{QosControl{odd, !odd, odd, round % 4}, odd ? PortSet{0, 3, 25} : PortSet{7}};
+            return updateQosSettings(r, change, variant).ok();
+        });
 
         using FeaturesShown = std::tuple<std::optional<bool>, std::optional<QString>>;
         bench.run<FeaturesShown>(
@@ -87,9 +86,9 @@
                 return Outcome<FeaturesShown>{read.ok(), {read.value.igmpSnooping, read.value.routerPorts}};
             },
             "Device Features refresh");
-        bench.run<int>(
-            sw, [odd](SwitchRegisters &r) { return Outcome<int>{DeviceConfig::writeIgmpSnooping(r, odd).ok()}; },
-            "Device Features Update");
+        runUpdate("Device Features Update", [odd](SwitchRegisters &r) {
+            return DeviceConfig::writeIgmpSnooping(r, odd).ok();
+        });
 
         using SecurityShown = std::tuple<std::optional<QString>, std::optional<int>, std::optional<int>>;
         // Optional members keep a value that was not read distinct from one that is zero or an
@@ -101,18 +100,15 @@
                 return Outcome<SecurityShown>{read.ok(), {read.value.keyText, read.value.maskLow, read.value.maskHigh}};
             },
             "Device Security refresh");
-        bench.run<int>(
-            sw,
-            [odd](SwitchRegisters &r) {
-                // Odd rounds ask for 0x0020 in the first mask and 0 in the second, even rounds for
-                // 0 and 0x0100, so each round clears the bit the last one set.
-                const DeviceSecurity::Masks masks{odd ? 0x0020 : 0, odd ? 0 : 0x0100};
-                const auto written = DeviceSecurity::writeSecurity(r, masks, std::nullopt);
-                // No key is passed, so success also requires the key to be reported as unchanged;
-                // an adopted key would make the identity used by the later runs stale.
-                return Outcome<int>{written.ok() && *written == DeviceSecurity::KeyChange::Unchanged};
-            },
-            "Device Security Update");
+        runUpdate("Device Security Update", [odd](SwitchRegisters &r) {
+            // Odd rounds ask for 0x0020 in the first mask and 0 in the second, even rounds for
+            // 0 and 0x0100, so each round clears the bit the last one set.
+            const DeviceSecurity::Masks masks{odd ? 0x0020 : 0, odd ? 0 : 0x0100};
+            const auto written = DeviceSecurity::writeSecurity(r, masks, std::nullopt);
+            // No key is passed, so success also requires the key to be reported as unchanged;
+            // an adopted key would make the identity used by the later runs stale.
+            return written.ok() && *written == DeviceSecurity::KeyChange::Unchanged;
+        });
     }
     bench.expectEveryFaultMet();
 }
